A form type can mark key fields, and a record whose key fields are all empty counts as an unused row of the form: it is not written, and its padding need not convert. Yet when another cell of such a row holds an error value, for instance a formula showing #DIV/0! because the row is not filled in, the extraction stops with Type mismatch and the whole workbook goes unfiled. Error values in unused rows should be passed over. In a record that is in use, and in a key field itself, they must still be reported as today, and a damaged sheet must still fail the workbook.

The record loop in `Extract` reads the cell text of every field first and decides afterwards whether the record is in use. The comment above `if (!keyFilled) continue;` says that a record whose key fields are all empty is an unused row, "not checked either (its padding need not convert)". That holds for formatting, because `FieldValue` runs only after the `continue`. It does not hold for reading, because the read has its own `catch` that rethrows before `keyFilled` is ever consulted.

Reading can fail for an ordinary reason. `CellText` ends in `xl::ValueToText`, which raises Type mismatch (13) for a cell that holds an error value. Unused rows are a likely place for such cells: a form with a quotient or a lookup formula copied down its whole strip shows #DIV/0! or #N/A in each row nobody has filled in. Those are the rows that the key mark exists to leave out.

Take a form type with a key field Day on B6:B12 and a field Rate on D6:D12 with the code 0.00, where D8 divides by an empty cell. For the third record, `j` is 2, Day gives "" and `keyFilled` stays false. Then Rate throws, and the handler raises the error with the context "field Rate (D6:D12, 0.00), record 3". Nothing of this workbook reaches the data file, although its first two records may be perfectly good.

With the new code the same record makes `ReadRecord` keep the Type mismatch aside, finish the fields, find no filled key and return false. The loop continues with the fourth record. If B8 holds a day instead, the record is in use, and the error leaves with the same number, the same context text and the same recorded field, cell D8 and record 3 as before.

The obvious alternative is to read the key fields in a first pass and the others only when a key is filled. It is short, but it changes which error is reported when a record holds several. If a plain field at the front and a key field behind it both show error values, the present loop names the plain field, while a two-pass loop would name the key field. Holding on to the first error value keeps form type order and needs only a single loop.

Another alternative is to treat an error value as an empty text inside `CellText`. That would be wrong for records in use, where a broken formula must stop the filing rather than leave a silent gap in the data. It would also change `GetCellText`, which is declared to raise Type mismatch for such a cell. The decision therefore belongs to the code that knows about keys, not to the strip.

An error value in a key field needs a decision of its own. The cell is not blank, so I count it as filled: `filled` starts as true and is only recomputed when the read succeeds. The record is then in use and the error is raised, which is what happens today. Dropping such a record could hide a real row whose key formula has broken, and that is worse than a message.

Not every error from reading a cell may be put aside. `Range::Value` also raises the workbook's own error when the sheet's data is damaged, and a defined name can put a field on a different sheet from the keys. If such an error were swallowed in unused rows, a workbook with blank keys and a damaged second sheet could be filed as having no records. So only `err::kTypeMismatch` is deferred. `CellText` reads one cell at a time, so the Type mismatch that `Value` raises for a range of several cells does not come into play here.

The check `if (inUse && errorValue)` stands inside the field loop rather than after it. Without key fields `inUse` is true from the start, so the first error value is raised at once and no further cell is read, exactly as now. With keys, the loop reads on only until a key turns out to be filled. One small difference remains: if an error value comes first and a damaged sheet is met before any filled key, the damage is reported instead of the Type mismatch. The workbook fails in both cases, and the damage is the more useful message.

`cellTexts` is shared by all records, so a failed read leaves the previous record's text in that slot. This is harmless. Either the record is in use and the error is thrown, or `ReadRecord` returns false and nobody looks at the texts. The next call assigns each slot again or fails in the same way.

Both handlers in the record loop build the same context from the field, the record and the cell address, and moving the read into its own function would spread that further. I put it into `WithinCell`, which both places call. The formatting handler also appends ", cell " and the address when a text is too long for its field. That becomes the `nameCell` argument, and the condition for it stays with the caller, where the error number and the `text` flag are at hand. Since `Within` changes the error in place and returns a reference to it, a plain `throw;` in `ReadRecord` passes on the error with its context already in it.

Callers notice one thing: a workbook that used to fail because of an error value in an unused row is now filed with its used records. If every row is unused, it simply gives no records. The batch run takes its record count from `RecordLinesAppended`, which grows by what the sink's `Write` returns, so skipped rows do not enter that count. The message texts for records in use do not change, and neither does anything for form types without key fields.

Three comments need to follow. The one on `Field::key` should say that the other cells of a dropped record do not matter, the one on `CellText` should mention the Type mismatch, because `ReadRecord` now relies on it, and the one in the loop should name error values next to padding that does not convert.

A test should use a form type with one key field and one formula field that shows an error value in a row with a blank key, and expect the filled rows in the data file and no error. A second case should fill the key in that row and expect Type mismatch with the field and record in the description and the cell address in the error's context. A third should put the error value in the key cell itself and expect the same number. It is also worth pinning that, with error values in two fields of a used record, the earlier field in the form type is the one named, even when the later one is the key.

@@ -25,7 +25,9 @@
   std::string name;       // column 0: the header text
   std::string reference;  // column 1: a defined name or a reference on the active sheet
   std::string format;     // column 2: the format code
-  bool key = false;   // column 3 "key": an empty value here (with all other keys) drops the record
+  // column 3 "key": an empty value here (with all other keys) drops the record, whatever its
+  // other cells hold, error values included
+  bool key = false;
   bool text = false;  // the format is the "text" code, whose values come quoted already
 };
 
@@ -62,7 +64,8 @@
         columns_(range.Columns().Count()),
         cells_(rows_ == 1 ? range.Columns() : range.Rows()) {}
 
-  // GetCellText of the range for record index.
+  // GetCellText of the range for record index: Type mismatch (13) when the cell holds an error
+  // value.
   std::string CellText(Int16 index) const {
     if (rows_ == 1) {
       const std::int32_t position = columns_ == 1 ? 0 : index;
@@ -95,6 +98,18 @@
 
 std::string RecordContext(Int16 index) {
   return "record " + std::to_string(index + 1);
+}
+
+// Puts into e, raised for the cell that strip gives the field in record index, which field,
+// record and cell it concerns; the message names the cell too when nameCell is set. Returns e.
+Error& WithinCell(Error& e, const Field& field, Int16 fieldIndex, const Strip& strip, Int16 index,
+                  bool nameCell) {
+  const std::string cell = strip.CellAddress(index);
+  std::string context = FieldContext(field, fieldIndex, true) + ", " + RecordContext(index);
+  if (nameCell && !cell.empty()) context += ", cell " + cell;
+  return e.Within(context, {.field = field.name,
+                            .cell = cell,
+                            .record = static_cast<std::int32_t>(index) + 1});
 }
 
 // The fields of a loaded form type, in row order.
@@ -113,6 +128,32 @@
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the fields' cells of record index into texts (one per field). Returns whether the record
+// is in use: always without key fields (anyKey false), else when a key field is filled. The
+// cells of an unused record may hold error values, as formulas over an empty row do. In a record
+// in use the first error value in form type order is raised; one in a key field counts as
+// filled. Any other error (a damaged sheet) is raised whether the record is in use or not.
+bool ReadRecord(const std::vector<Field>& fields, const std::vector<Strip>& ranges, Int16 index,
+                bool anyKey, std::vector<std::string>& texts) {
+  bool inUse = !anyKey;
+  std::optional<Error> errorValue;  // the first one met, until the record is known to be in use
+  for (Int16 i = 0; i < static_cast<Int16>(fields.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    bool filled = true;
+    try {
+      texts[at] = ranges[at].CellText(index);
+      filled = !Blank(texts[at]);
+    } catch (Error& e) {
+      WithinCell(e, fields[at], i, ranges[at], index, false);
+      if (e.Number() != err::kTypeMismatch) throw;
+      if (!errorValue) errorValue = e;
+    }
+    if (fields[at].key && filled) inUse = true;
+    if (inUse && errorValue) throw *errorValue;
+  }
+  return inUse;
 }
 
 // The field's value in the sink's style. For a CSV line: the formatted value, neutralised when
@@ -220,22 +261,9 @@
   }
   std::vector<std::string> cellTexts(fields.size());
   for (Int16 j = 0; j < recordCount; ++j) {
-    bool keyFilled = !anyKey;
-    for (Int16 i = 0; i < static_cast<Int16>(fields.size()); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      try {
-        cellTexts[at] = ranges[at].CellText(j);
-      } catch (Error& e) {
-        throw e.Within(FieldContext(fields[i], i, true) + ", " + RecordContext(j),
-                       {.field = fields[i].name,
-                        .cell = ranges[at].CellAddress(j),
-                        .record = static_cast<std::int32_t>(j) + 1});
-      }
-      if (fields[i].key && !Blank(cellTexts[at])) keyFilled = true;
-    }
     // A record whose key fields are all empty is an unused row of the form: not written, and
-    // not checked either (its padding need not convert).
-    if (!keyFilled) continue;
+    // not checked either (its padding need not convert and may hold error values).
+    if (!ReadRecord(fields, ranges, j, anyKey, cellTexts)) continue;
     RecordValues& record = workbook.records.emplace_back();
     record.index = j;
     record.values.reserve(fields.size());
@@ -244,14 +272,9 @@
         record.values.push_back(
             FieldValue(fields[i], cellTexts[static_cast<std::size_t>(i)], j, options, style));
       } catch (Error& e) {
-        std::string context = FieldContext(fields[i], i, true) + ", " + RecordContext(j);
-        const std::string cell = ranges[static_cast<std::size_t>(i)].CellAddress(j);
         // A text too long for the field: which cell of the field's range holds it.
-        if (e.Number() == err::kOverflow && fields[i].text && !cell.empty())
-          context += ", cell " + cell;
-        throw e.Within(
-            context,
-            {.field = fields[i].name, .cell = cell, .record = static_cast<std::int32_t>(j) + 1});
+        const bool tooLong = e.Number() == err::kOverflow && fields[i].text;
+        throw WithinCell(e, fields[i], i, ranges[static_cast<std::size_t>(i)], j, tooLong);
       }
     }
   }
